In the control table, the Tone, Color and Bicolor curve groups each spell out the same slider rows, with the same rows on screen, width and ranges. The Convert and Aging sliders likewise repeat their sheet, width and label room on each line. Moving one of these layouts means changing many lines alike, and a missed one leaves a slider out of place. Please have each shared layout stated once, so that a table row shows only what is particular to its control. The window, the creation order and the caption files must stay exactly as they are.

The table describes the window one control per row, and most rows are honest data. The curve groups for Tone, Color and Bicolor are different. Each has Intensity at y 159, a second slider at 171, Shadows at 181, Highlights at 191 and a last slider at 201, all 94 wide. Between the groups, only the control numbers, the sheet and the captions of the second and last sliders change. Everything else is copied three times.

The copied parts also include ranges and translations. Intensity, Shadows and Highlights run from -100 to 100 with default 0, the second slider runs from -300 to 300 with a divisor of 100, and the last one runs from -127 to 128. "Intensität", "Schatten" and "Lichter" are written out for each group. Nothing in the present rows says that these values belong together, so a reader has to compare fifteen lines to find out that they do.

The Convert and Aging sliders repeat something else. Each Convert slider passes width 92 in its constructor call and then chains Page(kConvert) and LabelRoom(CONVERT_LABEL_ROOM). The long setter chain pushes several rows onto a second line. The five Aging sliders do the same with kRetro and AGING_LABEL_ROOM, except that they call LabelRoom before Page. The difference in order means nothing, but a reader has to check that.

The risk is in later changes. If somebody adds a Convert slider and forgets LabelRoom, it compiles and simply starts further left than its neighbours. If somebody moves Shadows in two of the three curve groups, the third stays behind, and it shows only when that sheet is opened. The LinkCheck box makes this worse, because its place is fixed in the shared header to suit Shadows at 181 and Highlights at 191.

I want small constexpr makers in this file's unnamed namespace, just before the table. The shared headers already work this way: Slider, PresetCombo and LinkCheck are functions that return a Ctl, and a row chains whatever is special to it. For the curve groups I need CurveIntensity, CurveShift, CurveShadows, CurveHighlights and CurveGain. For the two label-room layouts I need ConvertSlider and AgingSlider.

The obvious alternative for the curve groups is EFFECTS_RGB_CURVE_GROUP, which the red, green and blue sheets use. It does not fit, because it numbers its six controls consecutively from the first. The Tone group has 19, 20, 25, 26, 27 and 22, and the other two groups are just as irregular. Those numbers identify settings that are saved, so renumbering is out of the question. The makers therefore take each number explicitly.

I also considered a local macro that expands to a whole group. It would need four slider numbers, the link box's number, the last slider's number, two captions, two translations and a sheet, all by position. At the call, nobody could tell which number is Shadows and which is Highlights. One function per slider keeps a row per control in the table, so the creation order, which is also the windows' z-order, can still be read from top to bottom.

CurveShift and CurveGain take both captions as arguments because these are what differ. The second slider is "Brightness" on Tone and "Color" on the other two groups, and the last is "Exposure" on Tone and "Amplify" on the others. Shadows, Highlights and Intensity have the same text in all three groups, so their makers hold it. ConvertSlider and AgingSlider leave the translation to a chained German call, since every caption there is its own.

Take control 45. Today its row is Slider(45, "Color", 171, 94, -300, 300, 0) with Divisor(100), Page(kColour) and German("Farbe"). With the makers it is CurveShift(45, "Color", "Farbe", kColour), which passes 171, 94, -300, 300 and 0 to the same Slider and applies the same three setters. The resulting row has y 171, width 94, range -300 to 300, value and default 0 and divisor 100 in both cases.

Control 42, "Foliage", shows the chained case. Today it is built at y 172 with width 92 and range -100 to 100, then gets Gamma(200), Page(kConvert), LabelRoom(CONVERT_LABEL_ROOM) and German("Blätter"). Under the new form, ConvertSlider(42, "Foliage", 172, -100, 100, 0) sets the sheet and the label room first, and Gamma(200) comes after. Either way x becomes 405 plus the label room, the width 92 minus it, and gamma 200.

That reordering is safe because the setters touch separate fields. Gamma writes only the gamma, LabelRoom only the place, and German only the caption pointer. Page sets the sheet and turns on the home flag, while Hidden turns on another flag bit, and neither clears the other's. So sliders 51, 52 and 53, which call Hidden before Page today, come out with the same flags when Hidden is chained last. The Aging rows are equally indifferent to whether LabelRoom precedes Page.

The table is a constexpr array, so the makers have to be constexpr as well, and they are, since they only call Slider and Ctl's constexpr setters. Returning string literals by pointer is fine in that setting. As the array elements are EffectsControl, the Ctl results are copied down to that base exactly as the existing Slider rows are. The names sit in the unnamed namespace, so they cannot clash with other source files when linking.

Some rows in the same stretch stay as they are. Swatch 231 stands between the Hue and Saturation sliders and is no slider, and the Polarizer group box keeps its own line. The LinkCheck rows already go through a maker. The lines must keep their sequence around these rows, because moving one would change the creation order. The comment about the Aging labels beside the Rand button remains true and needs no rewording.

A check should pin the resulting rows rather than the makers. The useful comparison is field by field over the whole table: number, text, place, sheet, range, value, default, gamma, divisor and flags, plus both caption strings, in order. For a few spot values, slider 22 should have range -127 to 128 at y 201, slider 53 should be hidden with default 64, and slider 55 should run from 1 to 8 with default 4. The generated caption files should also come out byte for byte the same.

@@ -37,6 +37,43 @@
 
 using namespace effects_rows;
 
+// The sliders of the curve groups Tone, Color and Bicolor on the Main page. The groups share
+// places and ranges; their control numbers do not follow each other, so each row gives its own.
+// LinkCheck stands beside Shadows and Highlights.
+constexpr Ctl CurveIntensity(int n, ControlSheet sheet)
+{
+    return Slider(n, "Intensity", 159, 94, -100, 100, 0).Page(sheet).German("Intensität");
+}
+// What the curve changes: the brightness or the colour, in hundredths.
+constexpr Ctl CurveShift(int n, const char *caption, const char *german, ControlSheet sheet)
+{
+    return Slider(n, caption, 171, 94, -300, 300, 0).Divisor(100).Page(sheet).German(german);
+}
+constexpr Ctl CurveShadows(int n, ControlSheet sheet)
+{
+    return Slider(n, "Shadows", 181, 94, -100, 100, 0).Page(sheet).German("Schatten");
+}
+constexpr Ctl CurveHighlights(int n, ControlSheet sheet)
+{
+    return Slider(n, "Highlights", 191, 94, -100, 100, 0).Page(sheet).German("Lichter");
+}
+// The last slider of a group: Exposure or Amplify.
+constexpr Ctl CurveGain(int n, const char *caption, const char *german, ControlSheet sheet)
+{
+    return Slider(n, caption, 201, 94, -127, 128, 0).Page(sheet).German(german);
+}
+
+// A slider of the Convert sheet, with the room that the sheet's labels need.
+constexpr Ctl ConvertSlider(int n, const char *caption, int y, int min, int max, int defaultValue)
+{
+    return Slider(n, caption, y, 92, min, max, defaultValue).Page(kConvert).LabelRoom(CONVERT_LABEL_ROOM);
+}
+// An Aging slider of the Retro sheet, with the room that the Aging labels need.
+constexpr Ctl AgingSlider(int n, const char *caption, int y, int min, int max, int defaultValue)
+{
+    return Slider(n, caption, y, 92, min, max, defaultValue).Page(kRetro).LabelRoom(AGING_LABEL_ROOM);
+}
+
 constexpr EffectsControl kControls[] = {
     // ---------------------------------------------------------------- top bar (no sheet)
     EFFECTS_MENU_BAR_AND_PREVIEW_TABS,
@@ -101,31 +138,31 @@
         .Page(kMain),
     Check(38, "Sat Fix", 358, 99, 35, 10).Value(0).Page(kTone).English("Zones").German("Zonen"),
     // curve group 0 (Tone)
-    Slider(19, "Intensity", 159, 94, -100, 100, 0).Page(kTone).German("Intensität"),
-    Slider(20, "Brightness", 171, 94, -300, 300, 0).Divisor(100).Page(kTone).German("Helligkeit"),
-    Slider(25, "Shadows", 181, 94, -100, 100, 0).Page(kTone).German("Schatten"),
-    Slider(26, "Highlights", 191, 94, -100, 100, 0).Page(kTone).German("Lichter"),
+    CurveIntensity(19, kTone),
+    CurveShift(20, "Brightness", "Helligkeit", kTone),
+    CurveShadows(25, kTone),
+    CurveHighlights(26, kTone),
     LinkCheck(27, kTone),
-    Slider(22, "Exposure", 201, 94, -127, 128, 0).Page(kTone).German("Belichtung"),
+    CurveGain(22, "Exposure", "Belichtung", kTone),
     // sheet Color: list bar 348; curve group 1 (Color)
     ListBar(348, "Color\nBicolor", 357, 69, 35, 20).Page(kColourCurves).German("Farbe\\Zweifarbig"),
     EdgedSwatch(128, 364, 94, 20, 0x0080FF).Page(kColour),
     Check(135, "Partial", 358, 124, 35, 10).Both(0).Page(kColour).German("Partiell"),
-    Slider(44, "Intensity", 159, 94, -100, 100, 0).Page(kColour).German("Intensität"),
-    Slider(45, "Color", 171, 94, -300, 300, 0).Divisor(100).Page(kColour).German("Farbe"),
-    Slider(46, "Shadows", 181, 94, -100, 100, 0).Page(kColour).German("Schatten"),
-    Slider(48, "Highlights", 191, 94, -100, 100, 0).Page(kColour).German("Lichter"),
+    CurveIntensity(44, kColour),
+    CurveShift(45, "Color", "Farbe", kColour),
+    CurveShadows(46, kColour),
+    CurveHighlights(48, kColour),
     LinkCheck(49, kColour),
-    Slider(79, "Amplify", 201, 94, -127, 128, 0).Page(kColour).German("Verstärken"),
+    CurveGain(79, "Amplify", "Verstärken", kColour),
     // curve group 2 (Bicolor): the brightened tones orange, the darkened ones blue
     EdgedSwatch(123, 364, 94, 20, 0x0080FF).Page(kBicolour),
     EdgedSwatch(131, 364, 120, 20, 0xFF8000).Page(kBicolour),
-    Slider(43, "Intensity", 159, 94, -100, 100, 0).Page(kBicolour).German("Intensität"),
-    Slider(59, "Color", 171, 94, -300, 300, 0).Divisor(100).Page(kBicolour).German("Farbe"),
-    Slider(80, "Shadows", 181, 94, -100, 100, 0).Page(kBicolour).German("Schatten"),
-    Slider(88, "Highlights", 191, 94, -100, 100, 0).Page(kBicolour).German("Lichter"),
+    CurveIntensity(43, kBicolour),
+    CurveShift(59, "Color", "Farbe", kBicolour),
+    CurveShadows(80, kBicolour),
+    CurveHighlights(88, kBicolour),
     LinkCheck(118, kBicolour),
-    Slider(130, "Amplify", 201, 94, -127, 128, 0).Page(kBicolour).German("Verstärken"),
+    CurveGain(130, "Amplify", "Verstärken", kBicolour),
     // sheet RGB: list bar 370 (its three items one below the other, kept in both languages);
     // curve groups 3, 4 and 5
     ListBar(370, "Red\nGreen\nBlue", 357, 69, 35, 30).ColumnWidth(35).Page(kRgbCurves),
@@ -177,25 +214,19 @@
         .Page(kConvert)
         .German("Farbfilter\\----------------------------------------------------\\Standard\\Entsättigung\\"
                 "Durchschnitt\\----------------------------------------------------\\Infra-Rot\\Gesplittetes S/W"),
-    Slider(50, "Hue", 78, 92, 0, 255, 75).Page(kConvert).LabelRoom(CONVERT_LABEL_ROOM).German("Farbton"),
+    ConvertSlider(50, "Hue", 78, 0, 255, 75).German("Farbton"),
     // the filter colour's swatch (R 93, G 190, B 63); no value
     OwnerDrawn(231, 360, 74, 14, 14).Back(0x3FBE5D).ExStyle(EXSTYLE_CLIENTEDGE).Page(kConvert),
-    Slider(232, "Saturation", 88, 92, -128, 128, 0).Page(kConvert).LabelRoom(CONVERT_LABEL_ROOM).German("Sättigung"),
-    Slider(233, "Lightness", 98, 92, -128, 128, 0).Page(kConvert)
-        .LabelRoom(CONVERT_LABEL_ROOM).German("Helligkeit (L)"),
-    Slider(51, "Highlight-Hue", 88, 92, 0, 255, 25).Hidden().Page(kConvert)
-        .LabelRoom(CONVERT_LABEL_ROOM).German("Lichterfarbe"),
-    Slider(52, "Treshold", 101, 92, 0, 255, 128).Hidden().Page(kConvert)
-        .LabelRoom(CONVERT_LABEL_ROOM).German("Grenzwert"),
-    Slider(53, "Transition", 111, 92, 0, 255, 64).Hidden().Page(kConvert)
-        .LabelRoom(CONVERT_LABEL_ROOM).German("Übergang"),
+    ConvertSlider(232, "Saturation", 88, -128, 128, 0).German("Sättigung"),
+    ConvertSlider(233, "Lightness", 98, -128, 128, 0).German("Helligkeit (L)"),
+    ConvertSlider(51, "Highlight-Hue", 88, 0, 255, 25).Hidden().German("Lichterfarbe"),
+    ConvertSlider(52, "Treshold", 101, 0, 255, 128).Hidden().German("Grenzwert"),
+    ConvertSlider(53, "Transition", 111, 0, 255, 64).Hidden().German("Übergang"),
     Group(209, "Polarizer", 357, 152, 166, 53).PageSheetOnly(kConvert).German("Polfilter"),
-    Slider(24, "Sky", 162, 92, -100, 100, 0).Gamma(200).Page(kConvert).LabelRoom(CONVERT_LABEL_ROOM).German("Himmel"),
-    Slider(42, "Foliage", 172, 92, -100, 100, 0).Gamma(200).Page(kConvert)
-        .LabelRoom(CONVERT_LABEL_ROOM).German("Blätter"),
-    Slider(286, "Skin", 182, 92, -100, 100, 0).Gamma(200).Page(kConvert).LabelRoom(CONVERT_LABEL_ROOM).German("Haut"),
-    Slider(56, "Color Contrast", 192, 92, -100, 100, 0).Page(kConvert)
-        .LabelRoom(CONVERT_LABEL_ROOM).German("Helligkeit"),
+    ConvertSlider(24, "Sky", 162, -100, 100, 0).Gamma(200).German("Himmel"),
+    ConvertSlider(42, "Foliage", 172, -100, 100, 0).Gamma(200).German("Blätter"),
+    ConvertSlider(286, "Skin", 182, -100, 100, 0).Gamma(200).German("Haut"),
+    ConvertSlider(56, "Color Contrast", 192, -100, 100, 0).German("Helligkeit"),
     // sheet Depth: Dynamic Contrast (group 2) and Tonal Look (group 3)
     Group(35, "Dynamic Contrast", 357, 52, 166, 68).PageSheetOnly(kDepth).German("Dynamischer Kontrast"),
     Slider(76, "Intensity", 62, 92, 0, 100, 0).Page(kDepth).German("Intensität"),
@@ -248,11 +279,11 @@
     Check(302, "Hard", 450, 139, 30, 10).Both(0).Page(kRetro).German("Hart"),
     Check(299, "Invert", 485, 139, 35, 10).Both(0).Page(kRetro).German("Negativ"),
     // (the Aging sliders leave their labels room beside the Rand button and the swatch)
-    Slider(166, "Intensity", 154, 92, 0, 100, 0).LabelRoom(AGING_LABEL_ROOM).Page(kRetro).German("Intensität"),
-    Slider(167, "Size", 164, 92, 1, 200, 100).LabelRoom(AGING_LABEL_ROOM).Page(kRetro).German("Größe"),
-    Slider(242, "Softness", 174, 92, 0, 100, 50).LabelRoom(AGING_LABEL_ROOM).Page(kRetro).German("Weichheit"),
-    Slider(55, "Details", 184, 92, 1, 8, 4).LabelRoom(AGING_LABEL_ROOM).Page(kRetro).German("Details"),
-    Slider(263, "Reduction", 194, 92, -255, 255, 0).LabelRoom(AGING_LABEL_ROOM).Page(kRetro).German("Reduktion"),
+    AgingSlider(166, "Intensity", 154, 0, 100, 0).German("Intensität"),
+    AgingSlider(167, "Size", 164, 1, 200, 100).German("Größe"),
+    AgingSlider(242, "Softness", 174, 0, 100, 50).German("Weichheit"),
+    AgingSlider(55, "Details", 184, 1, 8, 4).German("Details"),
+    AgingSlider(263, "Reduction", 194, -255, 255, 0).German("Reduktion"),
     Button(300, "Rand", 359, 162, 18, 12).Value(0).Page(kRetro).German("Rand"),   // value: the aging seed
     EdgedSwatch(301, 359, 179, 14, 0x808080).Page(kRetro),
 
